A long-running program cannot follow a change of its TZ environment variable. TimeInit measures serverzone from the current time, but it does not ask the C library to read TZ again, and it keeps the daylight-saving periods already measured under the earlier zone. A second call can therefore leave serverzone unchanged, or leave it disagreeing with the cached offsets. Please make a repeated TimeInit call adopt the current TZ, so that both serverzone and later local-time conversions use the new zone. The "time offset" setting must survive the call, and programs that call TimeInit once at start should get the same offsets as today.

TimeInit does one piece of real work at present: it stores TimeZone of the current time in serverzone, and then it logs. It does nothing about the other state that depends on the host's zone, which is the table in zone_cache. The comments say that this table only grows, and that a moment inside a known period is answered from it without a new search. That is sound while the zone stays fixed for the life of the process, and it stops being sound once TZ changes.

There are two separate causes. The first is that TimeZone probably goes through localtime_r, and POSIX does not require localtime_r to look at TZ again once the zone is set up. A program that changes TZ and calls TimeInit may therefore measure the old zone again. The second is that serverzone is only half of the picture. Even if the C library has already picked up the new zone, because something else called tzset, the periods in dst_table still carry the old offsets.

Take a process that starts with TZ set to UTC0, calls TimeInit and converts the current time once. serverzone is 0 and the table holds a period with zone 0. The process then sets TZ to EST5 and calls TimeInit again. With the present lines serverzone stays 0 if localtime_r keeps the old zone. Otherwise it becomes 18000 while the cached period still says 0, so one moment has two different offsets. With the new behaviour serverzone is 18000 and the table is empty, so the next lookup of that moment measures 18000 as well.

The mixed state is the worse outcome, because moments inside a known period get the old offset and moments outside it get the new one. The NT time conversions probably combine serverzone with a cached offset, so they would be shifted by the difference between the zones. For that reason I want tzset and the discarding of the periods to happen together, before serverzone is measured. That order also means that any log header written later in TimeInit gets its time stamp from the new zone, since the debug log takes its stamps through LocalTime.

I considered keeping the periods that still agree with the new zone, by checking the offset at the start and end of each one. That test is not reliable. A period measured in a zone without daylight saving can run from one winter to the next, and a new zone may match at both ends and still differ in the summer between them. Dropping the whole table is simpler and always right. Its cost is one new search per period that is used again, and TimeInit is called rarely.

The table is already emptied in two places: when the reallocation in grow_table fails, and in zelko::time::reset. Both free dst_table and return the cache to its initial state. A third copy of those statements would be easy to get wrong, so I put them in one small helper, forget_periods, and use it in all three places. In grow_table the DEBUG call stays ahead of the helper, so the message and its order are unchanged. The comments that say the table only grows have to change too, because they would no longer be true.

The usual caller is unaffected. A program that calls TimeInit once at start normally has an empty table, and freeing a null pointer is harmless. If the zone has not changed, for example CET-1 before and after, serverzone is -3600 both times and the periods are measured again with the same offsets. extra_time_offset is a setting and not a measurement, so TimeInit must leave it alone. What tzset does when TZ stays the same but the host's zone file is replaced is up to the C library, so I promise only the TZ case.

A test should set TZ to UTC0, call TimeInit, convert a moment, switch to EST5 and call TimeInit again. It should then expect serverzone and TimeZoneFaster of that same moment to be 18000. With a non-zero extra_time_offset it should also check that the setting survives and that TimeDiff still includes it. POSIX-style TZ strings keep such a test independent of the installed zone files. A second case should repeat TimeInit under an unchanged zone and expect the same offsets as before.

@@ -5,7 +5,9 @@
 // the two conversions are costly and the offset only changes at daylight-saving transitions,
 // TimeZoneFaster keeps a table of periods with one offset each: a new moment is looked up in
 // the table, and only a moment outside every known period costs a search that locates the
-// transitions around it to within an hour. The table only grows.
+// transitions around it to within an hour. The table grows until TimeInit runs again: that call
+// reads the host's zone afresh, because TZ may have changed, and a period measured under the
+// old zone must not answer for the new one.
 //
 // Arithmetic near the ends of time_t never overflows: bounds saturate, and a conversion that
 // would leave the range is treated as failed.
@@ -86,13 +88,20 @@
   int zone;
 };
 
-// The facility's own state: the cache of TimeZoneFaster, which only grows. Reset by
-// zelko::time::reset.
+// The facility's own state: the cache of TimeZoneFaster. Its periods hold for one host zone
+// only, so TimeInit empties it when it reads the zone again. Reset by zelko::time::reset.
 struct ZoneCache {
   ZoneInterval *dst_table = nullptr;
   int table_size = 0;
 };
 ZoneCache zone_cache;
+
+// Frees the table and starts again with an empty one: every period is measured anew when a
+// moment inside it is next looked up.
+void forget_periods() {
+  std::free(zone_cache.dst_table);
+  zone_cache = ZoneCache{};
+}
 
 // Makes room for one more interval. When memory runs out the whole table is forgotten (it
 // starts again empty) and the failure is logged as a failed reallocation is.
@@ -101,9 +110,7 @@
   auto *grown = static_cast<ZoneInterval *>(std::realloc(zone_cache.dst_table, bytes));
   if (grown == nullptr) {
     DEBUG(0, ("Memory allocation error: failed to expand to %d bytes\n", static_cast<int>(bytes)));
-    std::free(zone_cache.dst_table);
-    zone_cache.dst_table = nullptr;
-    zone_cache.table_size = 0;
+    forget_periods();
     return false;
   }
   zone_cache.dst_table = grown;
@@ -252,8 +259,7 @@
 void reset() {
   serverzone = 0;
   extra_time_offset = 0;
-  std::free(zone_cache.dst_table);
-  zone_cache = ZoneCache{};
+  forget_periods();
 }
 
 }  // namespace zelko::time
@@ -266,7 +272,13 @@
   gettimeofday(tval, nullptr);
 }
 
+// A program may call this again after changing TZ: serverzone and the cached periods then
+// follow the new zone together. The "time offset" setting is not a measurement and stays.
 extern "C" void TimeInit(void) {
+  // localtime_r need not look at TZ again once the zone is set up, so ask for it here.
+  tzset();
+  // Before the measurement and the messages below, whose time stamps use the table.
+  forget_periods();
   serverzone = TimeZone(std::time(nullptr));
   if (serverzone % 60 != 0) {
     DEBUG(1, ("WARNING: Your timezone is not a multiple of 1 minute.\n"));
